The journal tests only cover a write that fails between two successful ones. No test makes a best-effort append fail, although that append exists so that a journal failure does not change what the user is told. Add a case in which a new journal's first two appends are best-effort and both fail to write, and a third, ordinary append succeeds. It should show that no journal file exists after the failures, and that the file then holds the three events in order, with the earlier events' own fields. The existing test must keep its single failure on the second write.

The main test builds its writer as a local lambda, `fail_second_write`, which increments `writes` and returns `SnapshotFailed` with "disk full" when the count reaches 2. Any other call goes to `atomic_journal_file_writer()`. The comment at the top of the file describes the result: three appends, of which the first and third succeed. So the one failure tested always follows a write that has already put a good file on disk.

That leaves out the start of a journal's life. The contract of `append_journal_event` is that an event stays in memory when its write fails, and that the next successful append writes it too. `append_journal_event_best_effort` promises the same for steps whose journal failure must not change what the user is told. Because it returns nothing, a caller cannot learn that a write was lost, so a regression that dropped the event would be silent. Two such failures in a row, before any file exists, put the most weight on that promise.

The obstacle is that the number 2 is fixed inside the lambda. I could copy the lambda into a second test with a different condition, but then two near-identical writers would differ in one comparison. I prefer to lift it into a helper, `fail_writes`, which takes the set of call numbers that must fail. A single number would not be enough, since the new case needs calls 1 and 2 to fail. A "fail the first n" parameter would not serve the existing test, which needs call 1 to succeed. A `std::set<int>` expresses both, and `contains(++writes)` keeps the condition on one line.

The counter stays in the test and is passed by reference. The journal keeps its own copy of the writer in a `std::function`, and a counter stored inside the lambda would be duplicated with every copy. With a reference, all copies advance the same number, and the test can also read it afterwards. The cost is a lifetime rule: the counter has to outlive the journal. Both tests satisfy it by declaring `writes` before `journal`, and the comment on the helper states the rule, because the helper is now separate from the variable it refers to.

For the existing test the behaviour is the same. With the present lambda, call 1 sets `writes` to 1 and passes through, call 2 returns "disk full", and call 3 passes through. With `fail_writes({2}, writes)` the set contains only 2, so the three calls give the same three outcomes, with the same error code and message. With `{1, 2}` instead, calls 1 and 2 return the error without reaching the atomic writer, and call 3 is the first to write anything.

In the new test, the "validating" and "writing" events go through the best-effort function. Afterwards `writes` must be 2, which shows that each append really tried to write, so the missing file is not explained by an append that did nothing. I check that `journal->path` does not exist, but I say nothing about its parent folders. Whether those are created before or inside the writer is a detail that still has to be checked, and this test should not depend on it. The document in memory must hold two events at that point.

The third append uses `append_journal_event`, so that its success can be asserted directly. The parsed file must then have "verifying" as its `state` and three events, with "validating", "writing" and "verifying" at indexes 0, 1 and 2. I also check `fromSnapshot` and `form` on the two delayed events. A check on `state` alone would pass if an event came back with only its stamped fields, and the caller's own fields are the part of the record that cannot be rebuilt.

Besides that, the file needs `<set>` for the parameter and `<utility>` for `std::move`. The opening comment also has to change, since it says that the writer fails on its second call and speaks of one other test. The refusal test for a malformed device reference does not use the writer, so it stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Runs a journal inside a temporary data folder, with a writer that fails on its second call and
- * otherwise passes through to the atomic one. The main test makes three appends, of which the
- * first and third succeed, and reads the file after each. The other test checks that a malformed
- * device reference is refused.
+ * Runs a journal inside a temporary data folder, with a writer that fails on the calls a test
+ * names and otherwise passes through to the atomic one. The main test makes three appends, of
+ * which the first and third succeed, and reads the file after each. Another makes two best-effort
+ * appends that both fail, then one that succeeds and must write all three events. The last test
+ * checks that a malformed device reference is refused.
  */
 #include "writer/journal.hpp"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "../../tests/support/temp_dir.hpp"
 
@@ -29,17 +32,21 @@
   return text.str();
 }
 
+// A writer whose calls numbered in `failing`, counted from 1, fail. The journal keeps its own copy
+// of it, which refers to the caller's counter: declare the counter before the journal, so that it
+// outlives it.
+JournalFileWriter fail_writes(std::set<int> failing, int& writes) {
+  return [failing = std::move(failing), &writes](const fs::path& path, std::string_view text) {
+    if (failing.contains(++writes))
+      return base::Status(base::fail(base::ErrorCode::SnapshotFailed, "disk full"));
+    return atomic_journal_file_writer()(path, text);
+  };
+}
+
 TEST(Journal, RewritesTheWholeDocumentAfterEachEvent) {
   testing::ScopedDataDir data;
   int writes = 0;
-  // The journal keeps its own copy of this lambda, which refers to the counter above; the counter
-  // is declared before the journal and so outlives it.
-  const auto fail_second_write = [&](const fs::path& path, std::string_view text) {
-    if (++writes == 2)
-      return base::Status(base::fail(base::ErrorCode::SnapshotFailed, "disk full"));
-    return atomic_journal_file_writer()(path, text);
-  };
-  auto journal = open_journal(kDeviceRef, "arrangement", "", fail_second_write);
+  auto journal = open_journal(kDeviceRef, "arrangement", "", fail_writes({2}, writes));
   ASSERT_TRUE(journal) << journal.error().message;
 
   const fs::path folder = data.path() / "devices" / kDeviceRef / "journal";
@@ -92,6 +99,29 @@
       << "every append goes to the file named when the journal was opened";
 }
 
+TEST(Journal, KeepsBestEffortEventsUntilTheFirstWriteThatSucceeds) {
+  testing::ScopedDataDir data;
+  int writes = 0;
+  auto journal = open_journal(kDeviceRef, "arrangement", "", fail_writes({1, 2}, writes));
+  ASSERT_TRUE(journal) << journal.error().message;
+
+  append_journal_event_best_effort(*journal, "validating", {{"fromSnapshot", "a"}});
+  append_journal_event_best_effort(*journal, "writing", {{"form", "list"}});
+  EXPECT_EQ(writes, 2) << "each append tries to write";
+  EXPECT_FALSE(fs::exists(journal->path));
+  EXPECT_EQ(journal->document["events"].size(), 2u);
+
+  ASSERT_TRUE(append_journal_event(*journal, "verifying", {{"send", json::object()}}));
+  const json document = json::parse(read_text(journal->path));
+  EXPECT_EQ(document["state"], "verifying");
+  ASSERT_EQ(document["events"].size(), 3u);
+  EXPECT_EQ(document["events"][0]["state"], "validating");
+  EXPECT_EQ(document["events"][0]["fromSnapshot"], "a");
+  EXPECT_EQ(document["events"][1]["state"], "writing");
+  EXPECT_EQ(document["events"][1]["form"], "list");
+  EXPECT_EQ(document["events"][2]["state"], "verifying");
+}
+
 TEST(Journal, RefusesADeviceReferenceThatIsNotInItsCheckedForm) {
   EXPECT_EQ(open_journal("../../etc", "arrangement", "").error().code, base::ErrorCode::Conflict);
 }
